`get_futures_dominate` gives one contract per call, so a strategy that wants the main and second contract, or the whole order, has to call it once per `seq`, and the order is worked out again each time. The volume period behind that order is also fixed at five trading days.

Please add `get_futures_ranking(symbol, date=None, days=5)`, which returns the ranking as a list. `days` sets how many trading days of volume count, and a value below 1 is refused as an invalid argument. For a future date, the list keeps the plain contract order. `get_futures_dominate` must give the same results as today.

`get_futures_dominate` does two jobs. It puts the contracts of a variety in order, main contracts first and the rest by descending five-day volume, and then it hands back the single entry at `seq`. The order exists in full as the local list `ranking`, but the last statement, `return at(ranking, seq)`, lets only one element out.

That is awkward for a strategy that rolls from the main contract to the next one, because it needs at least two neighbouring positions. It has to call with `seq` 0 and then with `seq` 1, and each call resolves the contracts, goes to `get_price_future` and builds the order anew. To walk the whole order, the caller must keep raising `seq` until None comes back. The second limit is the literal 5 passed as `count` to `get_trade_days`: someone who wants a faster or slower volume measure has no way to ask for it.

I could let `seq` accept None and return the list from the existing function. I decide against it, because the return type would then depend on an argument, and `seq` is registered with the "int" check, which probably refuses an explicit None anyway. A separate function with its own list result is easier to document, and it leaves the documented contract of `get_futures_dominate` alone: a `str`, or None past the end.

So the ordering part becomes a helper, `rank_contracts`, which takes the symbol, the date and the number of days and returns the list. `get_futures_dominate` keeps its signature and its `seq` check, calls the helper with `kRankingDays`, and picks the entry through `at`. `get_futures_ranking` checks `days` and returns the helper's list directly. With one implementation of the order, index 0 of the list and the default dominant contract cannot drift apart while `days` is left at 5.

Take a variety with contracts A, B, C and D, where B is flagged as main on the day and the five-day volumes of A, C and D are 100, 300 and 200. The ranking is B, C, D, A. Today `seq` 0 gives B, `seq` 1 gives C and `seq` 4 gives None, with one call for each answer. Afterwards those three calls give the same answers, and one call of `get_futures_ranking` gives the list B, C, D, A.

With the same contracts, suppose the volumes on the selected day alone are 10 for A, 60 for C and 90 for D. Passing `days=1` makes the window that single day, so the list is B, D, C, A. Under the present code this order is out of reach, because the window always asks for five days. B stays in front whatever `days` is, since the main contract flag is read for the day itself and the window only affects the unflagged contracts.

The branch for a day after today needs some care. It now returns `at(contracts, seq)` if there are contracts and None otherwise. The helper has to return the sequence there, and `contracts` comes from `get_future_code`, so it may well be a list that the data proxy keeps for itself. Handing that object to a strategy would let a `pop` or a `sort` in user code alter shared state. I therefore build a new list with `PySequence_List`, which copies even when its argument is already a list; constructing a `py::list` from the object would only take another reference to it.

Dropping the explicit emptiness test in that branch does not change what `get_futures_dominate` returns. With an empty list, `at` compares `seq` with a length of 0, and a negative `seq` has already been refused, so the comparison is false and None comes back as before. For a contract list of two and `seq` 1, the copy holds the same elements in the same order, so the second contract is returned just as it is now.

The order of checks also matters for compatibility. At present a negative `seq` is refused before any date is resolved or any data is read, and that stays true because the check remains the first statement of `get_futures_dominate`, with the same message text. The new function follows this pattern: `days` below 1 goes to `invalid` with a translated message of the same form before the helper runs. Zero or a negative number of days has no sensible meaning as a volume window, and an early refusal is clearer than whatever `get_trade_days` would make of such a count.

The length of the list deserves a caveat. A contract that has no entry in the fetched volume data probably gets no place in the ranking, so the result may be shorter than what `get_future_code` returns. `get_futures_dominate` answers None for such positions today, and filling them in would change its results. I leave that behaviour alone, and the docstring promises a list of codes with the main contract first, not a complete listing of the variety.

Registration goes through `def_validated` like the neighbouring function, with the checks "str", "date" and "int" for the three parameters. The default of `days` is taken from `kRankingDays`, the same constant that `get_futures_dominate` passes on, so the five is written once for both. The comment above the window has to change too, because it speaks of five trading days and the number now varies.

A test should pin down that, for a past day with a flagged contract and distinct volumes, the list entry at each index equals `get_futures_dominate` with that `seq`. It should use volumes whose order differs between one day and five, so that `days=1` and the default give different lists. For a future day it should compare the list with the contract order and then modify the result, to show that the source list is untouched. Finally, `days=0` should raise the invalid argument error, and a `seq` equal to the list length should still give None.

@@ -19,6 +19,16 @@
     "    :param date: ‘20200308’\n"
     "    :param seq: 默认为0表示主力合约，为1表示次主力合约，依次按序列推，超出序列返回None\n"
     "    :return: str 期货代码\n    ";
+const char *const kRankingDoc =
+    "\n    获取期货合约的主力排序列表，主力合约在前，其余合约按成交量从大到小排列\n"
+    "    days为默认值时，列表下标与get_futures_dominate的seq一致\n"
+    "    :param symbol: 期货合约品种，例如沪深300股指期货为'IF'\n"
+    "    :param date: ‘20200308’，晚于今天时按合约原有顺序返回\n"
+    "    :param days: 统计成交量的交易日天数，默认为5，不能小于1\n"
+    "    :return: list[`str`] 期货代码列表\n    ";
+
+// The number of trading days whose volume ranks the unflagged contracts by default.
+constexpr int kRankingDays = 5;
 
 // None means default_day(). The result is normalized to midnight.
 py::object day_of(py::object date) {
@@ -54,10 +64,9 @@
 }
 
 // Ranks contracts flagged as main contract on the day first, in contract order. The rest follow by
-// descending five-day volume, and the result is the entry at seq.
-py::object get_futures_dominate(py::object symbol, py::object date, py::object seq) {
-    if (cvt::compare(seq, py::int_(0), Py_LT))
-        invalid(global(CVT_STR("_"))(format("seq {} 不合法", seq)));
+// descending volume over `days` trading days. The result is a new list, which the caller may
+// change.
+py::object rank_contracts(py::object symbol, py::object date, py::object days) {
     py::object pd = global(CVT_STR("pd"));
     if (date.is_none())
         date = default_day();
@@ -68,9 +77,9 @@
         pd.attr(CVT_STR("Timestamp")).attr(CVT_STR("today"))().attr(CVT_STR("normalize"))();
     py::object contracts = global(CVT_STR("get_future_code"))(symbol, day);
     // For a day after today there is no price data, so the contract order from get_future_code is
-    // used as it stands.
+    // used as it stands. It is copied, as the list may belong to the data proxy.
     if (cvt::compare(day, today, Py_GT))
-        return length(contracts) ? at(contracts, seq) : py::none();
+        return steal(PySequence_List(contracts.ptr()));
 
     py::object price = global(CVT_STR("get_price_future"));
     py::list flags;
@@ -91,9 +100,9 @@
         }
         (flag ? ranking : rest).append(id);
     }
-    // The volumes of the five trading days ending on the selected day: no later data.
+    // The volumes of the `days` trading days ending on the selected day: no later data.
     py::object window =
-        global(CVT_STR("get_trade_days"))(py::arg("end_date") = day, py::arg("count") = 5);
+        global(CVT_STR("get_trade_days"))(py::arg("end_date") = day, py::arg("count") = days);
     if (length(rest) && length(window)) {
         py::list volume;
         volume.append("trade_date");
@@ -120,7 +129,23 @@
         for (py::handle id : rest)
             ranking.append(id);
     }
-    return at(ranking, seq);
+    return ranking;
+}
+
+// The entry at `seq` of the ranking over the default number of trading days, or None past the end.
+py::object get_futures_dominate(py::object symbol, py::object date, py::object seq) {
+    if (cvt::compare(seq, py::int_(0), Py_LT))
+        invalid(global(CVT_STR("_"))(format("seq {} 不合法", seq)));
+    return at(rank_contracts(symbol, date, py::int_(kRankingDays)), seq);
+}
+
+// The ranking as a list, with the volume taken over `days` trading days. With the default number
+// of days, its entries are those that get_futures_dominate gives for each seq.
+py::object get_futures_ranking(py::object symbol, py::object date, py::object days) {
+    // A volume window holds at least the selected day.
+    if (cvt::compare(days, py::int_(1), Py_LT))
+        invalid(global(CVT_STR("_"))(format("days {} 不合法", days)));
+    return rank_contracts(symbol, date, days);
 }
 
 } // namespace
@@ -141,6 +166,11 @@
                                 py::arg("symbol"), py::arg("date") = py::none(),
                                 py::arg("seq") = 0, kDominateDoc),
                   {"str", "date", "int"});
+    def_validated(m, "get_futures_ranking",
+                  cvt::function("get_futures_ranking", &get_futures_ranking, py::scope(m),
+                                py::arg("symbol"), py::arg("date") = py::none(),
+                                py::arg("days") = kRankingDays, kRankingDoc),
+                  {"str", "date", "int"});
 }
 
 } // namespace research
